Decoding an elevation tile keeps the entire picture in memory twice: once as a full RGBA copy and once as the grid of heights made from it. For the largest tile we accept, the colour copy alone takes 4 MiB and is thrown away as soon as the heights exist. Decoding should need only a small working buffer besides the heights, for interlaced PNG images as well as ordinary ones. Running out of memory partway through a decode should also stop leaking libpng's read state. Decoded heights, accepted images and error texts must stay as they are.

DecodeElevationPng currently has two phases. It sizes pixels to width * height * 4 bytes, fills rows with one pointer per image row, and lets png_read_image write the complete RGBA picture. Only after that does a second loop go over tile.heights and convert each pixel with ElevationFromRgb, skipping those whose alpha is 0. The RGBA picture has no other use.

The cost follows from the sizes. The header sets kMaxElevationTileSide to 1024, so at that side pixels holds 1024 * 1024 * 4 = 4,194,304 bytes, while tile.heights holds the same number of bytes in four-byte floats. The temporary copy therefore doubles the large allocations of a decode. For the service's usual side of 256, the copy is 262,144 bytes. The conversion of a pixel needs only its own four bytes, so nothing in the computation calls for the whole picture.

For a non-interlaced image the remedy is simple: read one row with png_read_row, convert it, and reuse the buffer. The interlaced case decides the design. The present code calls png_set_interlace_handling, and with it libpng merges the seven Adam7 passes into the caller's rows. That only works if each row still holds the pixels of the earlier passes when the next pass arrives, and this is why a full image buffer is needed there.

One option is to keep the full buffer for interlaced images and use a single row for the rest. I decide against it, because it leaves two decode paths with different memory use, and the rarer path would be the expensive one. The other option is not to ask libpng for de-interlacing. It then delivers the rows of each pass in their reduced form, and the decoder places the pixels itself. The destination already exists, since tile.heights is allocated in full anyway.

A pass is a regular lattice: a first column and row, and a step in each direction. I describe it with a small Pass struct whose defaults, start 0 and step 1, cover a non-interlaced image. Adam7Pass fills it from libpng's own PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET and PNG_PASS_ROW_OFFSET macros, so I do not have to copy the Adam7 tables. One loop then serves both kinds of image, with seven passes or one.

Empty passes need care in small images. When libpng does not de-interlace, it moves past any pass that has no columns or no rows, and asking for a row of such a pass would consume a row of the next one. The loop therefore skips a pass whose first column is not less than tile.side. A pass whose first row is not less than tile.side needs no test of its own, because its row loop does not run.

An interlaced image with side 4 shows this. Pass 0 delivers the pixel at column 0, row 0. Pass 1 starts at column 4, so it is skipped, and pass 2 starts at row 4, so it reads nothing. Pass 3 delivers column 2 of row 0, pass 4 delivers columns 0 and 2 of row 2, pass 5 delivers columns 1 and 3 of rows 0 and 2, and pass 6 delivers rows 1 and 3 in full. That is 1 + 1 + 2 + 4 + 8 = 16 pixels, so every height is set exactly once.

The values themselves do not change. A pixel with bytes 0, 1, 0 and alpha 255 has the code 256 and gives 2.56 m, whether it is converted from the full picture or from the row buffer. A pixel with alpha 0 is skipped in both versions and keeps the NaN that tile.heights.assign put there. At side 1024, the present lines need 4,194,304 bytes for pixels plus 1024 row pointers, whereas the new lines need a row of 4096 bytes.

The row buffer must have the full image width even for a narrow pass. libpng may copy a full row's worth of bytes into it, of which only the leading pixels belong to the pass. The existing comparison of png_get_rowbytes with four bytes per pixel concerns the full width, so it remains the right guard for the buffer, and StoreRow reads only as many pixels as the pass has columns.

The second problem is in the same lines. The read structs are freed by hand at each exit, through separate png_destroy_read_struct calls. The calls to tile.heights.assign, pixels.resize and rows.resize can throw std::bad_alloc, and no such call runs on that path, so png and info leak. A smaller buffer makes the failure less likely, but the heights are still a large allocation, so I want the cleanup to hold there as well.

A ReadStructs object that creates both structs and frees them in its destructor covers all of these exits. It is constructed before the setjmp, so a longjmp lands in a frame where it is still alive, and the following return destroys it normally. I considered a try block around the allocations instead, but that would add yet another manual cleanup to a function that already has several. An allocation exception still reaches the caller, as it does now.

The longjmp also limits what the new read loop may contain. No object with a non-trivial destructor may come to life between the setjmp and a failing libpng call. Pass holds only four ints, the row vector is declared before the setjmp just as pixels is now, and png and info become constants set before it. The problem text stays volatile, and its comment has to refer to png_read_row instead of png_read_image.

A failure in the middle of the image leaves some heights already stored, which is new, since the conversion used to start only after a complete read. It has no effect outside, because the setjmp branch returns fail(problem) and the partly filled tile is dropped. The tile loader and the fuzz target both take the optional result together with the error string, so they get the same nullopt and the same text for a truncated file.

The existing round trip and the half-length truncation check should keep covering the ordinary path. What deserves a new test is an Adam7 image, written with libpng directly, whose heights are compared with those of the same picture stored without interlacing. Sides 1, 4 and 256 would cover the empty passes and the usual size, and a transparent pixel in a late pass should come back as NaN. A tile that is cut off inside a later pass should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between elevation PNG tiles and ElevationTile height grids with libpng, working on
  * in-memory buffers. Decoding checks the signature and routes libpng errors through a longjmp back
- * to a setjmp. It limits the image size and normalises every colour type to 8-bit RGBA. It then
- * turns each pixel with nonzero alpha into metres with ElevationFromRgb; transparent pixels stay
+ * to a setjmp. It limits the image size and normalises every colour type to 8-bit RGBA. Rows are
+ * read one at a time, from interlaced images too, and each pixel with nonzero alpha is turned into
+ * metres with ElevationFromRgb as soon as its row has arrived; transparent pixels stay
  * NaN. Encoding reverses this: heights go to centimetres, negatives are offset by 2^24 and NaN
  * becomes the no-data code, written as 8-bit RGB rows.
  */
@@ -48,6 +49,44 @@
 
 void NoFlush(png_structp) {}
 
+// Owns the structs of one decode, so that every way out of it frees them, including an exception
+// from an allocation. info is null when either struct could not be created.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Bytes per decoded pixel: red, green, blue and alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The pixels that one pass over the image delivers. The defaults describe the single pass of an
+// image that is not interlaced.
+struct Pass {
+    int column = 0, row = 0;          // the first pixel
+    int columnStep = 1, rowStep = 1;  // the distance to the next one
+};
+
+// Pass n (0 to 6) of an interlaced image. Example: n = 3 starts at column 2, row 0 and takes every
+// fourth column of every fourth row.
+Pass Adam7Pass(int n) {
+    return {PNG_PASS_START_COL(n), PNG_PASS_START_ROW(n), PNG_PASS_COL_OFFSET(n), PNG_PASS_ROW_OFFSET(n)};
+}
+
+// Stores the heights of one decoded row of a pass in row y of the tile. The pass's pixels lie side
+// by side at the start of rgba. Transparent pixels leave the tile as it is.
+void StoreRow(const unsigned char* rgba, const Pass& pass, int y, ElevationTile& tile) {
+    float* heights = tile.heights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.side);
+    for (int x = pass.column; x < tile.side; x += pass.columnStep, rgba += kRgbaBytes) {
+        if (rgba[3] == 0) continue;
+        heights[x] = static_cast<float>(ElevationFromRgb(rgba[0], rgba[1], rgba[2]));
+    }
+}
+
 }  // namespace
 
 double ElevationFromRgb(unsigned r, unsigned g, unsigned b) {
@@ -66,26 +105,21 @@
     };
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return fail(Tr("標高タイルがPNG画像ではありません。"));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return fail(Tr("標高タイルを読むメモリが足りません。"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail(Tr("標高タイルを読むメモリが足りません。"));
-    }
+    ReadStructs structs;
+    if (!structs.info) return fail(Tr("標高タイルを読むメモリが足りません。"));
+    // Set before the setjmp and never changed, so both are still good after a longjmp.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     Reader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     // Everything the longjmp may skip lives outside this frame's registers.
     ElevationTile tile;
-    std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
-    // volatile so that the text assigned before png_read_image is the one seen after a longjmp.
+    std::vector<unsigned char> row;
+    // volatile so that the text assigned before the first png_read_row is the one seen after a
+    // longjmp.
     const char* volatile problem = Tr("標高タイルのPNG画像が壊れています。");
     // Nonzero only when Fail jumps back here: the read structs are freed and the current problem
     // text is reported.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail(problem);
-    }
+    if (setjmp(png_jmpbuf(png))) return fail(problem);
     png_set_read_fn(png, &reader, ReadBytes);
     // Headers larger than the limit fail inside png_read_info through the longjmp, before any
     // pixel memory is allocated. Ancillary chunk memory is capped at 1 MiB.
@@ -93,10 +127,8 @@
     png_set_chunk_malloc_max(png, 1u << 20);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (width != height || width == 0 || width > kMaxElevationTileSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (width != height || width == 0 || width > kMaxElevationTileSide)
         return fail(Tr("標高タイルの画像の大きさが正しくありません。"));
-    }
     const int colorType = png_get_color_type(png, info);
     // The transformations below make every accepted image 4 bytes per pixel: 16-bit becomes 8-bit,
     // palette and grey become RGB, and an alpha of 0xff is added where none exists.
@@ -109,28 +141,32 @@
     // A transparent pixel has no data: keep the alpha to tell.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // libpng is not asked to de-interlace, because that takes a buffer for the whole image. It
+    // hands over the rows of each pass as they are stored, and StoreRow puts the pixels in place.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     // Checked after png_read_update_info, so any layout the transformations did not bring to RGBA8
     // is rejected rather than overrun the buffer.
-    if (png_get_rowbytes(png, info) != width * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != width * kRgbaBytes)
         return fail(Tr("標高タイルの画像の形式に対応していません。"));
-    }
     tile.side = static_cast<int>(width);
     // Prefilled with NaN so that skipped transparent pixels read as no data.
     tile.heights.assign(static_cast<std::size_t>(width) * height, std::numeric_limits<float>::quiet_NaN());
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    // The full width even for the narrower rows of an interlaced image: libpng may fill all of it.
+    row.resize(width * kRgbaBytes);
     // From here on, a libpng failure means the image data is cut off or damaged.
     problem = Tr("標高タイルのPNG画像が途中で切れているか壊れています。");
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    for (std::size_t i = 0; i < tile.heights.size(); ++i) {
-        const unsigned char* p = &pixels[i * 4];
-        if (p[3] == 0) continue;
-        tile.heights[i] = static_cast<float>(ElevationFromRgb(p[0], p[1], p[2]));
+    // Nothing in this loop may need a destructor, since png_read_row can jump out of it.
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int n = 0; n < passes; ++n) {
+        const Pass pass = interlaced ? Adam7Pass(n) : Pass{};
+        // A small image has passes without any column. libpng goes past them by itself, so reading
+        // a row here would take one from the next pass.
+        if (pass.column >= tile.side) continue;
+        for (int y = pass.row; y < tile.side; y += pass.rowStep) {
+            png_read_row(png, row.data(), nullptr);
+            StoreRow(row.data(), pass, y, tile);
+        }
     }
     return tile;
 }
